The nearest-hit `Physics::Raycast` does a full ray test on every collider that passes the trigger filter. It does so even for a collider that lies wholly behind the origin or beyond a hit already found, and it asks for a complete `RaycastHit` each time although one is returned. Touch picking casts with no distance limit, so this grows with the scene. Make the nearest query spend less on colliders that cannot win, and have it build full hit details for the winner alone. Results, tie order and `RaycastAll` stay as they are.

Both ray queries share `CastRay` today. It normalises the direction, skips triggers when asked to, and calls `c->Raycast(ray, maxDistance, hit)` on every remaining collider. The nearest-hit `Raycast` passes a lambda that keeps the better of two hits according to `HitBefore`. The helper always uses the caller's full `maxDistance`, so what the lambda has learned never reaches the next test.

That suits `RaycastAll`, which needs every hit with all its details. The nearest query needs one hit, yet it has a whole `RaycastHit` prepared for each collider along the ray. That struct includes the attached rigid body, and finding the body probably means walking up the object's ancestors. The touch code casts a camera ray without giving a distance, so `maxDistance` is infinite there and excludes nothing.

I want the nearest query to keep a limit that starts at `maxDistance` and falls to the distance of the best hit so far. For each collider I take `worldShape()` once and compare its bounds with that limit. `RayHitsShape` runs only if the bounds could matter. It gives a distance and a normal, which is enough to choose a winner. Only the winner then goes through `Collider::Raycast` to get the full hit.

The bounds check projects the box onto the ray. With `offset` from the origin to the box centre, `along` is its dot product with the direction, and `reach` is the dot product of the extents with the absolute direction. Every point of the box lies between `along - reach` and `along + reach` along the ray. If the near end is past the limit, or the far end is behind the origin, the shape cannot win. I prefer this to a slab test because it has no division and no special case for a ray parallel to a face. Its weakness is that a box off to the side still reaches the exact test, and the comment says so.

Take three axis-aligned unit boxes centred at z = 4.5, 2.5 and 3.5, in that list order, and a ray from the origin along +z. Today all three are tested in full, giving distances 4, 2 and 3. `hit` is assigned twice, and the hit at 3 is built only to lose. In the new loop the limit goes from infinity to 4 and then to 2. For the third box `along` is 3.5 and `reach` is 0.5, so its near end is about 3, past the limit of 2, and the exact test is skipped. A fourth box centred at z = -3 has its far end at about -2.5 and is skipped as well. The answer is still the box at distance 2, and `Collider::Raycast` runs once.

Ties need care, because the collider created first must win even when it comes later in the list. Suppose two such boxes both start at z = 2, and the one with the higher serial is listed first. After it the limit is 2. The other box's near end is also 2, which is not greater than the limit, so it gets its exact test. Its distance is not greater than the limit either, and the serial comparison then hands it the win. A strict comparison in both places is what keeps this right. A shortcut that skipped equal distances would quietly make the list order decide.

Rounding could spoil the bounds check at exactly that point, since the projection and the exact test reach their numbers by different sums. I therefore widen the interval by a slack of 1e-5 times the size of the terms involved, which is well above single-precision error for a handful of operations. The slack can only cause an extra exact test. The two rejections are also written as negated comparisons, so a NaN or infinite intermediate value leads to the exact test instead of a skip.

I leave the final word on `maxDistance` to `Collider::Raycast`, called on the winner with the original value. If that method treats a hit exactly at `maxDistance` differently from my `distance > limit` check, the result still matches today's, because no other candidate is nearer than the winner. The result goes into a local `RaycastHit` first, so the caller's `hit` is written only on success, as now. The price is that the winner's shape is computed twice, which is small next to what the losers no longer cost.

One more condition has to move into the loop. `Collider::Raycast` is documented to return false for a collider that does not take part, and the present code relies on that for each candidate. With the call made only at the end, such a collider could win and then be refused, hiding a valid hit behind it. The world's list should hold only active and enabled colliders, but a query made from a hook while one is being switched off may probably still meet it. Checking `isActiveAndEnabled()` before the shape test closes that hole.

`RaycastAll` gets no falling limit, because every hit within `maxDistance` belongs in its result. With the nearest query no longer wanting a callback for each full hit, a shared visitor has little left to share. I keep the direction and distance checks in one helper that builds the unit ray, and let each query run its own loop. `RaycastAll` still clears its list first, so an unusable direction still gives an empty list and a count of 0.

Tests should fix the visible behaviour: hits at 4, 2 and 3 in several list orders, equal distances with the older collider listed last, a collider wholly behind the origin, and a hit close to `maxDistance` on either side. A rotated box with the ray near a corner is worth adding, since its bounds are looser than its shape. A miss should leave a prefilled `hit` untouched. Comparing `Raycast` with the first entry of `RaycastAll` over a mixed scene would cover the agreement between the two loops.

@@ -1,8 +1,9 @@
 /*
- * Answers ray and sphere queries by testing every collider in the physics world's list, with no
- * broad phase. Both kinds of ray query go through CastRay, which normalises the direction and
- * hands over hits in list order. The callers then pick the nearest or sort. Gravity is kept in the
- * world itself.
+ * Answers ray and sphere queries by going through every collider in the physics world's list;
+ * there is no spatial index. Both kinds of ray query get their unit ray from MakeRay. RaycastAll
+ * collects full hits and sorts them. The nearest-hit Raycast keeps a falling distance limit, skips
+ * shapes whose bounds cannot beat it, and fills in the hit of the winner only. Gravity is kept in
+ * the world itself.
  */
 #include "platform/physics/physics.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 
 #include "platform/camera.h"
+#include "platform/physics/bounds.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/shape.h"
 
 namespace platform {
 namespace {
@@ -21,22 +24,28 @@
     return x.collider->serial() < y.collider->serial();
 }
 
-// Calls `onHit` for every collider the ray hits within maxDistance.
-template <class F>
-void CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, bool hitTriggers,
-             F&& onHit) {
+// Sets `ray` to the unit-length ray of a query; false when the query can hit nothing.
+bool MakeRay(const Vec3& origin, const Vec3& direction, float maxDistance, Ray& ray) {
     float length = glm::length(direction);
     // The negated comparisons also turn away NaN, which a plain `length <= 0` would let through.
     // An infinite maxDistance is fine.
-    if (!(length > 0) || !(maxDistance >= 0) || !std::isfinite(length)) return;
+    if (!(length > 0) || !(maxDistance >= 0) || !std::isfinite(length)) return false;
     // Dividing by the length keeps distances in world units: direction (0, 0, 5) becomes (0, 0,
     // 1).
-    Ray ray{origin, direction / length};
-    RaycastHit hit;
-    for (Collider* c : PhysicsWorld::Get().colliders()) {
-        if (c->isTrigger && !hitTriggers) continue;
-        if (c->Raycast(ray, maxDistance, hit)) onHit(hit);
-    }
+    ray = Ray{origin, direction / length};
+    return true;
+}
+
+// False when the box lies wholly behind the ray's origin or wholly past `limit`, measured along
+// the ray. A box off to the side still gives true; the exact test turns it away.
+bool MayHitWithin(const Ray& ray, const Bounds& bounds, float limit) {
+    Vec3 offset = bounds.center - ray.origin;
+    Vec3 weight = glm::abs(ray.direction);
+    float along = glm::dot(offset, ray.direction);
+    float reach = glm::dot(bounds.extents, weight);
+    // Rounding must not drop a hit that ties with the limit. NaN also falls through to true.
+    float slack = 1e-5f * (glm::dot(glm::abs(offset), weight) + reach);
+    return !(along - reach - slack > limit) && !(along + reach + slack < 0);
 }
 }  // namespace
 
@@ -49,14 +58,29 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                       bool hitTriggers) {
-    bool found = false;
-    CastRay(origin, direction, maxDistance, hitTriggers, [&](const RaycastHit& h) {
-        // `found` guards the first comparison, since the caller's `hit` may hold old data or a
-        // null collider. With hits at 4, 2 and 3, the one at 2 stays.
-        if (!found || HitBefore(h, hit)) hit = h;
-        found = true;
-    });
-    return found;
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return false;
+    const Collider* nearest = nullptr;
+    float limit = maxDistance;  // the distance of `nearest` once there is one
+    for (Collider* c : PhysicsWorld::Get().colliders()) {
+        // A collider that does not take part must not win: the last call below would refuse it.
+        if (!c->isActiveAndEnabled() || (c->isTrigger && !hitTriggers)) continue;
+        ColliderShape shape = c->worldShape();
+        if (!MayHitWithin(ray, shape.bounds, limit)) continue;
+        float distance = 0;
+        Vec3 normal{0};
+        if (!RayHitsShape(ray.origin, ray.direction, shape, distance, normal)) continue;
+        if (distance > limit) continue;
+        // Same order as HitBefore: on a tie the collider created first stays.
+        if (nearest && distance == limit && nearest->serial() < c->serial()) continue;
+        nearest = c;
+        limit = distance;
+    }
+    // The caller's `hit` is written only on success.
+    RaycastHit full;
+    if (!nearest || !nearest->Raycast(ray, maxDistance, full)) return false;
+    hit = full;
+    return true;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers) {
@@ -66,8 +90,13 @@
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                         std::vector<RaycastHit>& out, bool hitTriggers) {
     out.clear();
-    CastRay(origin, direction, maxDistance, hitTriggers,
-            [&](const RaycastHit& h) { out.push_back(h); });
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return 0;
+    RaycastHit hit;
+    for (Collider* c : PhysicsWorld::Get().colliders()) {
+        if (c->isTrigger && !hitTriggers) continue;
+        if (c->Raycast(ray, maxDistance, hit)) out.push_back(hit);
+    }
     std::sort(out.begin(), out.end(), HitBefore);
     return static_cast<int>(out.size());
 }
